The scripted answerer in the reminder scan tests hides mistakes in its own script. Buttons left over at the end go unnoticed, an id that is no button is swallowed silently, and a window that finds the script empty is merely closed. Nothing records which window took which button either, so a test cannot tell a window that stayed open from one that closed early. Make a script that does not fit its windows fail the test, and let tests compare the buttons each window took. Cover Snooze after a Go To without a link, and Snooze All from a second window.

NotifyAnswerer drives the notification windows from a queue of button ids, and the tests then compare what it noted. What it notes is a Shown entry for each window: the message, the note and the schedule text. Those describe how the window looked, not how it was answered. The link between a window and the buttons it took exists only in the order of the script, and nothing checks that the windows really consumed the script in the way the test's author had in mind.

There are three ways for a script and its windows to disagree, and all three are quiet today. If fewer buttons are needed than were given, m_buttons is simply destroyed with ids still in it. If an id belongs to something other than a QAbstractButton, the qobject_cast gives null, the id has already been popped, and the next tick carries on with the following one. If the script is empty while a window is open, done(99) closes the window and no failure is recorded at that point.

The Go To test shows why this matters. Its script is kIdGoTo, kIdGoTo, kIdOK for the windows "linked" and "alone", and the intent is that "alone" takes two buttons because a Go To without a link leaves it open. Suppose a fault made that Go To close the window at once. The messages would still be "linked" and "alone", the opener would still have seen only 31, and the box about the missing link would still be counted once. If the row were retired as well, the final OK would stay in the queue and nothing in the answerer would mention it.

With the new lines the same fault shows up twice. The buttons for each window would be {kIdGoTo} and {kIdGoTo} instead of {kIdGoTo} and {kIdGoTo, kIdOK}, so the comparison fails. The destructor would also report one button left over, and name 101, the value of kIdOK, as the next one. The second report says directly that a window closed too early, which is the fact one needs when reading the failure.

I put the check for leftovers in the destructor of NotifyAnswerer instead of a method that each test has to call. A method would protect only the tests that remember it, and the tests most likely to forget are those whose author did not suspect a mismatch. The destructor runs at the end of the block in which the answerer lives, and in these tests that block also contains the scan, so by then every window that was going to take a button has had its chance. A non-fatal ADD_FAILURE is fine in a destructor, whereas a fatal assertion would not compile there, because it returns a value-less statement from a function that cannot have one in GoogleTest's terms.

The cost of that choice is that a test which leaves early through an ASSERT may get a second message about unused buttons. I accept this, because the first failure is still printed before it and the extra line is true. It does not turn a passing test into a failing one, since the test has failed already.

For an id that is no button, I keep the present behaviour of using it up and going on with the next tick, but I record a failure first. Stopping the script there would risk leaving the window open and the scan waiting in its loop. Carrying on lets the remaining ids close the window, so the test ends normally and the message names the wrong id and the window it was meant for.

The empty script gets the same treatment. The done(99) call has to stay, because without it the open window would hang the test. The failure goes in front of it and quotes the message of the window that had no button. Tests that pass an empty script to show that no window opens gain from this too: an unexpected window is now named on the spot, in addition to whatever the test compares later.

The buttons of each window belong in Shown, next to the texts, since shown.back() is always the entry of the window being answered. Answer() adds an entry whenever dlg differs from m_current, and a window that stays open adds no second one, so two buttons on one window end up in the same list. I push the id before calling click(), for the same reason the id is popped before it: the click can run further code before it returns. The new member has a default initialiser, so the existing push_back with three texts remains valid.

On the fixture side a small helper next to Messages reduces the entries to their button lists. Indexing into shown in each test would work, but it needs a size assertion first and gives a poorer failure text. Comparing the whole sequence checks both the number of windows and the distribution of the buttons in one statement, in the same style as the message comparisons.

With that in place, two mixed scripts become worth testing. The first presses Go To and then Snooze on a reminder without a link. The clock stands at 10:30 and the default snooze is set to 10 minutes, so the row must move to 10:40 on the same day, with one box shown, nothing opened, and both buttons recorded on a single window. This pins down that a Go To with nowhere to go leaves the other buttons working, not merely OK.

The second presses OK on the window of 8:00 and Snooze All on the window of 9:00, while a third row of 10:00 is also due. The first row must be gone, and the other two must both stand at 10:35, which is five minutes after the clock's time. I rely here on the stored default of five minutes, which probably applies because the test sets no other value. The third row must get no window, and the button lists {kIdOK} and {kIdSnoozeAll} confirm that. It checks that Snooze All acts on what is still due when it is pressed from a later window, and does not bring back a reminder that was already answered.

The answerer's new failures need a test of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a block, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The header comes with GoogleTest, so it brings no new dependency. The first block scans with nothing due and the script {kIdOK}, which must report a leftover. The second has one due row and the script {kIdMessage, kIdOK}: 1453 is the message label, so it is reported, and then OK retires the row.

I leave the short script out of that self-test. Its outcome depends on how the scan treats a window closed with code 99, and if the scan offered the row again there would be more than one failure to intercept. That behaviour still has to be checked before a test can rest on it. The scripts in the present tests should fit their windows exactly, since their comparisons of messages and remaining rows already assume one answer for each window, apart from the Go To case described above.

@@ -23,6 +23,8 @@
 #include "util/Directories.h"
 #include "util/Profile.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -54,12 +56,23 @@
         m_timer.start(5);
     }
 
+    // A script that was not used up means that a window closed sooner than the test expected, or
+    // did not open at all. The answerer outlives the scan, so no window can still take a button.
+    ~NotifyAnswerer()
+    {
+        if (!m_buttons.empty())
+            ADD_FAILURE() << m_buttons.size() << " button(s) of the script left over, the next is " << m_buttons.front();
+    }
+
     // The texts of one window as they stood when it was first seen. The note stays empty when the
     // window hides its note item, so a test can tell a hidden note from a visible one.
     struct Shown {
         QString message;
         QString note;
         QString schedule;
+        // The ids of the buttons pressed in this window, in their order. More than one means that
+        // the window stayed open after the first.
+        std::vector<unsigned> pressed = {};
     };
     std::vector<Shown> shown;
     bool bTopAndQuiet = true;   // every window stayed on top without taking the keyboard
@@ -95,6 +108,7 @@
                     onShown();
             }
             if (m_buttons.empty()) {
+                ADD_FAILURE() << "no button left in the script for the window \"" << shown.back().message.toStdString() << '"';
                 dlg->done(99);   // a script that ran short must not hang the test
                 return;
             }
@@ -102,10 +116,16 @@
             // The id leaves the script before the click, since the click can run further code
             // before it returns.
             m_buttons.pop_front();
-            // An id that belongs to no button is used up without effect, and the next tick goes on
-            // with the following id.
-            if (auto* button = qobject_cast<QAbstractButton*>(dlg->Item(id)))
-                button->click();
+            // An id that belongs to no button fails the test but is used up all the same: the next
+            // tick goes on with the following id, so the window is still closed.
+            auto* button = qobject_cast<QAbstractButton*>(dlg->Item(id));
+            if (button == nullptr) {
+                ADD_FAILURE() << id << " is no button of the window \"" << shown.back().message.toStdString() << '"';
+                return;
+            }
+            // The last entry of shown is always the window being answered.
+            shown.back().pressed.push_back(id);
+            button->click();
             return;
         }
     }
@@ -187,6 +207,17 @@
         for (const auto& s : answerer.shown)
             messages.push_back(s.message);
         return messages;
+    }
+
+    // The buttons each window took, in the order shown. One comparison checks both how many
+    // windows there were and which of them stayed open after a button.
+    using Buttons = std::vector<unsigned>;
+    std::vector<Buttons> Pressed(const NotifyAnswerer& answerer)
+    {
+        std::vector<Buttons> pressed;
+        for (const auto& s : answerer.shown)
+            pressed.push_back(s.pressed);
+        return pressed;
     }
 
     Date Today() const { return Date(3, 15, 2024); }   // the fake clock's day
@@ -320,10 +351,65 @@
     NotifyAnswerer answerer({Dlg::kIdGoTo, Dlg::kIdGoTo, Dlg::kIdOK});
     RunReminderScan();
     EXPECT_EQ(Messages(answerer), (std::vector<QString>{"linked", "alone"}));
+    // The first window closed with its Go To; the second took the OK as well.
+    EXPECT_EQ(Pressed(answerer), (std::vector<Buttons>{{Dlg::kIdGoTo}, {Dlg::kIdGoTo, Dlg::kIdOK}}));
     EXPECT_EQ(m_opener.opened, std::vector<std::int32_t>{31});
     EXPECT_EQ(CountBoxes("There is no link defined for this reminder."), 1);
     EXPECT_FALSE(Exists(linked));
     EXPECT_FALSE(Exists(alone));
+}
+
+TEST_F(ReminderScanTest, AfterAGoToWithoutALinkTheSameWindowStillSnoozes)
+{
+    ASSERT_TRUE(SetDefaultSnooze(10));
+    const std::int32_t alone = Add({.message = "alone", .notifyDate = Today(), .notifyTime = TimeOf(9)});
+    NotifyAnswerer answerer({Dlg::kIdGoTo, Dlg::kIdSnooze});
+    RunReminderScan();
+    // One window took both buttons.
+    EXPECT_EQ(Messages(answerer), (std::vector<QString>{"alone"}));
+    EXPECT_EQ(Pressed(answerer), (std::vector<Buttons>{{Dlg::kIdGoTo, Dlg::kIdSnooze}}));
+    EXPECT_EQ(CountBoxes("There is no link defined for this reminder."), 1);
+    EXPECT_TRUE(m_opener.opened.empty());
+    // Ten minutes from the clock's 10:30.
+    AlertsRec rec(m_alerts);
+    ASSERT_TRUE(ReadRow(alone, rec));
+    EXPECT_EQ(rec.GetDate(AlertsVol::kNotifyDate), Today());
+    EXPECT_EQ(rec.GetTime(AlertsVol::kNotifyTime), TimeOf(10, 40));
+}
+
+TEST_F(ReminderScanTest, SnoozeAllFromALaterWindowLeavesTheAnsweredReminderGone)
+{
+    const std::int32_t answered = Add({.message = "answered", .notifyDate = Today(), .notifyTime = TimeOf(8)});
+    const std::int32_t snoozed = Add({.message = "snoozed", .notifyDate = Today(), .notifyTime = TimeOf(9)});
+    const std::int32_t further = Add({.message = "further", .notifyDate = Today(), .notifyTime = TimeOf(10)});
+    NotifyAnswerer answerer({Dlg::kIdOK, Dlg::kIdSnoozeAll});
+    RunReminderScan();
+    // The third due row gets no window of its own.
+    EXPECT_EQ(Messages(answerer), (std::vector<QString>{"answered", "snoozed"}));
+    EXPECT_EQ(Pressed(answerer), (std::vector<Buttons>{{Dlg::kIdOK}, {Dlg::kIdSnoozeAll}}));
+    EXPECT_FALSE(Exists(answered));
+    AlertsRec rec(m_alerts);
+    for (const std::int32_t uid : {snoozed, further}) {
+        ASSERT_TRUE(ReadRow(uid, rec));
+        EXPECT_EQ(rec.GetDate(AlertsVol::kNotifyDate), Today());
+        EXPECT_EQ(rec.GetTime(AlertsVol::kNotifyTime), TimeOf(10, 35));
+    }
+}
+
+TEST_F(ReminderScanTest, AScriptThatDoesNotFitItsWindowsFailsTheTest)
+{
+    // Nothing is due, so no window takes the button.
+    EXPECT_NONFATAL_FAILURE({
+        NotifyAnswerer answerer({Dlg::kIdOK});
+        RunReminderScan();
+    }, "left over");
+    // The message is a label. Its id is reported, and the OK after it still answers the window.
+    const std::int32_t uid = Add({.message = "due", .notifyDate = Today(), .notifyTime = TimeOf(9)});
+    EXPECT_NONFATAL_FAILURE({
+        NotifyAnswerer answerer({Dlg::kIdMessage, Dlg::kIdOK});
+        RunReminderScan();
+    }, "is no button");
+    EXPECT_FALSE(Exists(uid));
 }
 
 TEST_F(ReminderScanTest, ALockHeldByANestedHolderStopsEveryPass)
